Two scan tests can pass without testing anything. The one that says an unchanged rescan opens no audio file ignores whether its folder watches were set up, so a watch that fails looks the same as a scan that opens nothing. The one about an unreadable subfolder ignores whether the folder really became unreadable for the user that scans, and it passes just as well when that folder can be listed. Both tests should fail clearly when the condition they rely on does not hold. What they require of the scan itself should stay the same.

Both tests check that something does not happen: no audio file is opened, and no track is lost because its folder cannot be listed. Such a check is only worth something if the test would notice the opposite. At present both tests build their condition with system calls whose results are dropped, so a failed set-up and a correct scan give the same green result.

In UnchangedRescanOpensNoAudioFile the result of inotify_init1 is asserted, but the result of inotify_add_watch is thrown away. Suppose that call returns -1 for each folder, for example because the user's watch limit is reached. The queue then stays empty, the first read returns -1, the loop body never runs and file_opens is 0. The final expectation holds even if the rescan opens all 12 files. The read loop has the same weakness: it ends on any read that is not positive, so a real read error also counts as zero opens.

In AnUnreadableSubfolderKeepsItsTracks the chmod to 0700 on album1 is what makes the folder unreadable for the child, and its result is ignored too. Suppose the mode does not change and album1 stays listable. The child then walks both folders, finds that only the removed t0.flac is missing, and exits with 1. That is the value the test expects, so it passes although no unreadable folder was ever involved. The row counts checked afterwards probably hold as well, because the files in album1 still exist.

The first step is to assert the calls themselves. Each inotify_add_watch must return a descriptor of 0 or more, and the message names the folder. Each chmod must return 0, including those that open the temporary folder and the database files to the other user. I also assert the results of fork and waitpid. A failed fork already fails the test today, because status stays 0 and 0 is not 1, but the message then talks about deleted files and points in the wrong direction.

Asserting return values is not quite enough, because a call can succeed without having the wanted effect. Some file systems accept a chmod and ignore it. So the child, once it has switched users, tries to list album1 itself and exits with 96 unless the error is permission_denied. I compare with that specific error rather than accept any failure, since a missing folder would also fail to list and would prove nothing about permissions. The probe has to run in the child, because root can list the folder whatever its mode is.

The watch test gets the matching positive control. After the rescan has been found to open nothing, the test reads one file in album0 and one in album1 and expects exactly one open to be reported for each. To do this twice more, the reading of the queue becomes a local lambda that returns the opens since its last call. I put the control after the rescan rather than before it, because it then shows that the watches were still working once the scan was over. Reading a file changes neither its size nor its modification time, and in any case the scan has already finished by then.

With working watches the new lines give 0 after the rescan, then 1 after t0.flac is read and 1 after t10.ogg is read. With the failing watch from above, the test stops at the assertion on inotify_add_watch and never reaches a count. In the subfolder test a normal run still ends with exit status 1. A run on a file system that ignores modes ends with 96, where today it ends with 1 and passes.

The lambda also settles two details of the old loop. After the last read it expects errno to be EAGAIN, which is what a descriptor opened with IN_NONBLOCK gives when its queue is empty, so any other read error now fails the test. The buffer was a plain char array that is read through an inotify_event pointer, and nothing guaranteed its alignment, so I give it the alignment of that structure. Events for folders are still skipped through IN_ISDIR, which matters because walking the tree while adding watches opens the watched folders too.

The child cannot use the test macros to report back, so its exit status remains the only channel. The value 96 sits next to the existing 97, 98 and 99 and cannot be confused with the expected count of 1. I extend the message on that expectation so that a reader who sees a number from 96 to 99 knows that the child failed before it had a count to report.

The expectations about the scan stay as strict as they are: 12 unchanged files, no file opened, and one removed track. The errno check needs the cerrno header and the comparison with std::errc needs system_error, so I include both directly instead of relying on another header to bring them in. Nothing outside this test file has to change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "fixtures.hpp"
 #include "tb/base/log.hpp"
@@ -142,21 +144,34 @@
   const int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(in, 0);
   for (const auto& e : fs::recursive_directory_iterator(lib.music))
-    if (e.is_directory()) inotify_add_watch(in, e.path().c_str(), IN_OPEN);
+    if (e.is_directory()) {
+      ASSERT_GE(inotify_add_watch(in, e.path().c_str(), IN_OPEN), 0) << e.path();
+    }
   auto r = lib.scan();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->unchanged, 12u);
-  char buf[8192];
-  int file_opens = 0;
-  for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) {
-    for (char* p = buf; p < buf + n;) {
-      auto* ev = reinterpret_cast<inotify_event*>(p);
-      if (!(ev->mask & IN_ISDIR)) ++file_opens;
-      p += sizeof(inotify_event) + ev->len;
+  // The file opens reported since the last call.
+  auto file_opens = [&] {
+    alignas(inotify_event) char buf[8192];
+    int opens = 0;
+    ssize_t n;
+    while ((n = ::read(in, buf, sizeof buf)) > 0) {
+      for (char* p = buf; p < buf + n;) {
+        auto* ev = reinterpret_cast<inotify_event*>(p);
+        if (!(ev->mask & IN_ISDIR)) ++opens;
+        p += sizeof(inotify_event) + ev->len;
+      }
     }
+    EXPECT_EQ(errno, EAGAIN) << "the queue was not read to its end";
+    return opens;
+  };
+  EXPECT_EQ(file_opens(), 0);
+  // The watches do see an open in either folder, so the count above means something.
+  for (const char* name : {"album0/t0.flac", "album1/t10.ogg"}) {
+    EXPECT_FALSE(fx::slurp(lib.music / name).empty()) << name;
+    EXPECT_EQ(file_opens(), 1) << name;
   }
   ::close(in);
-  EXPECT_EQ(file_opens, 0);
 }
 
 TEST(Scan, MissingFilesAreDeletedOrMarkedButUnlistedFoldersLoseNothing) {
@@ -198,22 +213,30 @@
   fs::remove(lib.music / "album0" / "t0.flac");
   lib.conn.close();
   // Root lists every folder, so the scan runs as `nobody`, for whom album1 cannot be listed.
-  ::chmod((lib.music / "album1").c_str(), 0700);
-  ::chmod(lib.dir.path.c_str(), 0777);
+  ASSERT_EQ(::chmod((lib.music / "album1").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(lib.dir.path.c_str(), 0777), 0);
   for (const auto& e : fs::directory_iterator(lib.dir.path))
-    if (e.is_regular_file()) ::chmod(e.path().c_str(), 0666);
+    if (e.is_regular_file()) {
+      ASSERT_EQ(::chmod(e.path().c_str(), 0666), 0) << e.path();
+    }
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
+    // Were album1 still listable here, the scan would pass without meeting an unreadable folder.
+    std::error_code ec;
+    const fs::directory_iterator probe(lib.music / "album1", ec);
+    if (ec != std::errc::permission_denied) ::_exit(96);
     auto c = tb::db::open_database((lib.dir / "library.db").string());
     if (!c.ok()) ::_exit(98);
     auto r = scan_folders(*c, {lib.music}, lib.art, [](const ScanProgress&) {});
     ::_exit(r.ok() ? static_cast<int>(r->removed) : 97);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "only the deleted file of the readable folder goes";
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "only the deleted file of the readable folder goes "
+                                       "(96 to 99: the child failed before it had a count)";
   auto c = tb::db::open_database((lib.dir / "library.db").string());
   ASSERT_TRUE(c.ok());
   lib.conn = std::move(c).value();
